The About box asks players to send bug reports and shows the version and the system. Those two facts sit in plain labels that cannot be selected, so a reporter has to retype them. The box also omits the kernel, processor, Qt version, window system and display scale, which matter for drawing problems.

Please let the player copy all of this to the clipboard as plain text, with a button or the usual copy shortcut, and confirm on the button that it happened. The text must not name the machine or the user. Enter should still close the box, and the window must not change size when the confirmation appears.

The box invites bug reports: the lblComments label reads "Send suggestions, skins, or bug reports to:". The facts a report should open with are in two other labels. lblOSVersion shows QSysInfo::prettyProductName(), and lblExtra1 shows the "Version: " text joined to QUARNEL_VERSION. Both are entries of the label table, and a QLabel's text cannot be selected with the mouse unless its interaction flags are changed. A player who wants to quote them has to read and retype them.

Retyping is only half of the gap. A small Qt Widgets game that draws its own board is sensitive to the Qt library it runs with, to the window system plugin and to the display scale, and the system's product name reveals none of these. A maintainer would have to ask for them in a second message. QSysInfo, QLibraryInfo and QGuiApplication can supply these facts, and the dialog itself knows its device pixel ratio, so the box can collect everything in one go.

The nearest alternative is to set Qt::TextSelectableByMouse on the labels. That is a smaller change, but each label is selected separately, so the player would still copy twice, and the missing facts would need more labels in a box with a fixed design. A button that puts one block of text on the clipboard solves both halves and leaves the wording of the existing labels as it is.

The copied version and system must match what the box shows, so I do not want the "Version: " literal or the prettyProductName() call written twice. I move them into two small functions, versionText and systemName, beside the existing text helper. The LabelSpec table holds plain function pointers, so the two entries can name these functions directly instead of using lambdas. The comments that explain the two values move with them.

bugReportDetails then builds the block, one fact per line. It takes the window as a parameter because devicePixelRatioF() depends on the screen the dialog is on, and it runs at the moment of copying rather than in the constructor, so a box dragged to another screen reports the scale in force there. For Qt I use QLibraryInfo::version(), which gives the version of the library loaded at run time, not the one the program was compiled against. I leave out QSysInfo::machineHostName() and any path, because people paste such text into public places without reading it closely.

Take a build whose QUARNEL_VERSION is "1.2.0" on a system that names itself "Example OS 12", with an xcb window system at scale 1.5. At present the labels read "Version: 1.2.0" and "Example OS 12", and nothing in the box writes to the clipboard. With the change the labels read the same, and pressing the button puts seven lines on the clipboard. The first three are "Quarnel", "Version: 1.2.0" and "System: Example OS 12". The kernel, processor and Qt lines follow, and the last is "Window system: xcb, scale 1.5". At an ordinary scale of 1 that last line ends in "scale 1", since QString::number drops the empty fraction.

The button goes in the same row as OK, at y 224 with height 23, and starts at x 78, the left edge the table's labels use. With a design width of 100 it ends at 178, which leaves 77 pixels before OK at 255. Its caption changes from "Copy details" to "Copied" after a press. FitLayout accepts the longest texts a control can show for exactly this purpose, so I pass both captions. The size is computed once by layout.apply() and then fixed, so the changed caption does not move anything. I let "Copied" stay until the box closes, because a timer to restore the caption would add state for little gain, and a further press still copies afresh.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so once the new button had the focus, Enter would copy again instead of closing the box. I turn auto-default off for it, which leaves OK as the default button, while Space still presses the focused copy button. This relies on GameDialog's own key handler passing Enter on to QDialog, which it probably does but which still has to be checked. I also create the button after OK, so OK stays first in the tab order and keeps the focus it is given.

For the copy shortcut, calling setShortcut on the button looks simplest, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first press would therefore disable it. A separate QShortcut owned by the dialog, connected to the button's click slot, survives the caption change and takes the same path as a mouse press, confirmation included. Since no label here offers selectable text, the key has no competing meaning in the box.

A test should open the dialog, click the button found by its object name cmdCopy, and check that the clipboard contains the texts of lblExtra1 and lblOSVersion, that the caption has become "Copied", and that the dialog's size is the same as before the click. It should trigger the copy shortcut twice to pin down that it outlives the caption change. A last case should move the focus to the copy button, send Enter, and expect the dialog to close with the clipboard untouched.

@@ -2,11 +2,17 @@
 
 #include "dialogs/qt/label_fit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quarnel {
 
@@ -25,18 +31,22 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The build's own version, the one its package carries.
+QString versionText() { return text("Version: " QUARNEL_VERSION); }
+
+// The system the game runs on, as the system names itself.
+QString systemName() { return QSysInfo::prettyProductName(); }
+
 const LabelSpec kLabels[] = {
     {"lblCredit1", [] { return text("Quarnel, a mine-clearing puzzle"); }, {78, 18, 183, 17}},
-    // The system the game runs on, as the system names itself.
-    {"lblOSVersion", [] { return QSysInfo::prettyProductName(); }, {78, 34, 180, 15}},
+    {"lblOSVersion", systemName, {78, 34, 180, 15}},
     {"lblCredit2", [] { return text("Written in C++ on Qt Widgets"); }, {78, 50, 179, 13}},
     {"lblCredit3", [] { return text("3BV after Bechtel's Board Benchmark"); }, {78, 67, 216, 14}},
     {"lblComments", [] { return text("Send suggestions, skins, or bug reports to:"); }, {78, 115, 213, 16}},
     // The project has no mail or web address of its own yet: the box names
     // who to write to and the licence, and invents no address.
     {"lblEmail", [] { return text("the Quarnel developers"); }, {78, 131, 131, 17}},
-    // The build's own version, the one its package carries.
-    {"lblExtra1", [] { return text("Version: " QUARNEL_VERSION); }, {78, 169, 257, 15}},
+    {"lblExtra1", versionText, {78, 169, 257, 15}},
     {"lblExtra2", [] { return text("Free software under the MIT licence"); }, {78, 190, 246, 18}},
 };
 
@@ -45,6 +55,27 @@
 constexpr int kLineLeft = 78;
 constexpr int kLineRight = 327;
 constexpr int kLineY = 158;
+
+// The copy button's caption, before and after it has copied.
+constexpr const char* kCopyText = "Copy details";
+constexpr const char* kCopiedText = "Copied";
+
+// What a bug report should say of this build and the system under it, one
+// fact a line. People paste it in public places, so it names neither the
+// machine nor the user nor any file.
+QString bugReportDetails(const QWidget& window) {
+    const QStringList lines = {
+        text("Quarnel"),
+        versionText(),
+        text("System: %1").arg(systemName()),
+        text("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        text("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        text("Qt: %1").arg(QLibraryInfo::version().toString()),
+        text("Window system: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window.devicePixelRatioF())),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -72,6 +103,21 @@
     ok_->setDefault(true);
     ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, which stays first in the tab order, and never the
+    // default button: Enter closes the box even when the focus is here.
+    auto* copy = new QPushButton(text(kCopyText), this);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);
+    layout.place(copy, {78, 224, 100, 23}, {text(kCopyText), text(kCopiedText)});
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(bugReportDetails(*this));
+        copy->setText(text(kCopiedText));
+    });
+    // Not the button's own shortcut: a new caption would take that away.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
+
     const QSize client = layout.apply();
     setFixedSize(client);
 
